Truncated 8s results of the fixed column filters can be one too small in magnitude when the sum is an exact multiple of the divisor. With a divisor of 41, a sum of 41 gives 0 instead of 1, and -41 gives 0 instead of -1. Truncated samples should be the true quotient cut toward zero and clamped to -128..127, so that flat areas do not lose a step.

The truncating path forms `1.0F / divisor` once per call in `truncateFrom`, and `truncated` multiplies each converted sum by it before clamping and calling `ConvertTo`, which cuts toward zero. The reciprocal is rounded to single precision, and for some divisors it lands below the true value. When the sum is a multiple of such a divisor, the product can then fall just short of the integer it should equal. Truncation turns that tiny shortfall into a whole step, whereas a conversion that rounds to nearest would hide it.

A divisor of 41 shows this. The float nearest to 1/41 is slightly low, and 41 times it rounds to 1 - 2^-24, so the present lines give 0 where the quotient is exactly 1. A sum of 287 gives about 6.9999995 and becomes 6 instead of 7, and -41 becomes 0 instead of -1. With a real division these three sums give 1, 7 and -1. A divisor of 4 shows no fault today, because its reciprocal is exact: -515 gives -128.75 and then -128, both under the present lines and with a division.

I divide the converted sum by the converted divisor with `hn::Div`. A 16-bit sum converts to float exactly, and a correctly rounded division returns an exact quotient unchanged, so multiples come out right. The opposite error, a fraction rounding up to the next integer, cannot occur either. For sums of at most 2^15 in magnitude, a quotient that falls short of an integer does so by at least 2^-16 of that integer, while the division errs by at most 2^-24 of its result. Divisors too large to be exact in float exceed 2^24, and there the quotient is far below 1 and truncates to 0 anyway.

The alternative is to keep the multiplication and nudge the reciprocal up by one unit in the last place. That saves the cost of a division per vector, but its correctness rests on a less obvious argument, and it makes exact reciprocals such as 1/4 inexact. As far as I know, only the 5x5 Laplacian truncates whole rows, while the other 8s kernels truncate just the samples after the last full group of eight, so the slower instruction probably matters little. I therefore prefer the plain division. `truncated` takes the integer divisor directly, and the reciprocal in `truncateFrom` goes away because nothing else there needs it.

The clamp stays in float ahead of the conversion, so large quotients still saturate at -128 and 127. A zero divisor also behaves as it does now: a nonzero sum gives an infinity that is clamped, and a zero sum gives NaN either way. A test should run the truncating path with a divisor of 41 over sums of 41, -41, 287 and 40, expecting 1, -1, 7 and 0. It should also keep a power-of-two case such as -515 by 4, expecting -128. Comparing every 16-bit sum with integer division, clamped, for a range of positive divisors would pin the whole rule down.

@@ -199,17 +199,22 @@
     return hn::DemoteTo(hn::Rebind<Qel8s, D>(), both);
 }
 
-// Sums times a factor: clamped, truncated.
+// Sums by a divisor: clamped, truncated as the exact quotients would be.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE hn::Vec<hn::Rebind<Qel8s, D>> truncated(D, V sum, Qel32f factor) {
+HWY_INLINE hn::Vec<hn::Rebind<Qel8s, D>> truncated(D, V sum, int divisor) {
     const hn::Rebind<Qel32f, D> df;
     const hn::RebindToSigned<decltype(df)> d32;
     // Each sum widens to 32 bits before conversion, one lane per sum, hence the half vector the
     // caller passes.
-    const auto product = hn::Mul(hn::ConvertTo(df, hn::PromoteTo(d32, sum)), hn::Set(df, factor));
+    const auto dividend = hn::ConvertTo(df, hn::PromoteTo(d32, sum));
+    // Not a product with the reciprocal, which may fall just short of an integer: 41 times
+    // 1.0F / 41 is 1 - 2^-24 and would truncate to 0. A division is exact where the quotient is an
+    // integer. Any other quotient of a 16-bit sum stays at least 2^-16 of the next integer away
+    // from it, too far to be rounded up to it.
+    const auto quotient = hn::Div(dividend, hn::Set(df, static_cast<Qel32f>(divisor)));
     // Clamped in float so the conversion cannot overflow: a sum of -515 divided by 4 gives
     // -128.75, which becomes -128.
-    const auto clamped = hn::Min(hn::Max(product, hn::Set(df, -128.0F)), hn::Set(df, 127.0F));
+    const auto clamped = hn::Min(hn::Max(quotient, hn::Set(df, -128.0F)), hn::Set(df, 127.0F));
     // ConvertTo truncates toward zero, so 126.75 gives 126 and -3.75 gives -3.
     return hn::DemoteTo(hn::Rebind<Qel8s, D>(), hn::ConvertTo(d32, clamped));
 }
@@ -217,8 +222,6 @@
 // Of each row, the samples from `first` on.
 template <class Formula>
 HWY_INLINE void truncateFrom(int first, const Qel16s* const* pRows, Plane<Qel8s> dst, QelSize size, int divisor) {
-    // Division is a product with this reciprocal, formed once per call in single precision.
-    const Qel32f factor = 1.0F / static_cast<Qel32f>(divisor);
     for (int y = 0; y < size.height; ++y) {
         const SourceRows<Qel16s, Formula::kTaps> rows(pRows + y, size.width);
         Qel8s* const out = dst.row(y);
@@ -227,7 +230,7 @@
             half, size_t(size.width),
             [&](auto d, size_t x) HWY_ATTR {
                 // Stored unaligned and never streamed.
-                hn::StoreU(truncated(d, Formula()(rows.at(d, x)), factor), hn::Rebind<Qel8s, decltype(d)>(), out + x);
+                hn::StoreU(truncated(d, Formula()(rows.at(d, x)), divisor), hn::Rebind<Qel8s, decltype(d)>(), out + x);
             },
             size_t(first));
     }
